The real-clock test of the schedule's relative rows keeps the Scheduler window open for the whole run and starts the run from that window's Start button. A schedule belongs to the console and should go on without the window, but nothing here checks that its relative rows then still start on time. Please cover two more situations: the window is closed while the run is under way, and it was never opened. The rows at +2.00 s and +2.25 s should meet the same limits as with the window open, and the existing checks must stay.

The helper `startedAfterStart` always goes through the window. It triggers `schedulerclick`, takes the `Scheduler` found under `main`, loads the file through that window and emits `Click` on `Command2[0]`. Nothing after that closes the window, so each timing it returns belongs to a run with the window on the screen.

That leaves out a promise the program makes. `ScheduleRun` is a child of the console, so a schedule goes on whether the window is shown or not. Its tick timer, however, is active only while a run, time code, recording or the shown window needs it. With the window open, the shown window is already a reason for the tick to be active, so a mistake in the run's own reason for it could stay hidden here.

The two situations fail in different ways, so I want both. Closing the window during a run tests that losing it takes nothing from a run already under way. Never opening it tests that Start alone gets everything going, with no window having prepared anything. A single closing case would not show the second, because the window would have been there when the run began.

I give the helper a parameter of a small enum, `Shown`, with the values `Throughout`, `UntilMidRun` and `Never`. The alternative is a second helper with its own watch loop. That would duplicate the measurement, which is the delicate part: times are taken on the console's clock and counted from `runBegan`, not from before the click. One loop keeps the three situations comparable.

For `Never`, the helper loads the file with `run().loadScheduleFile` and starts with `run().Command2_Click(0)`. Both are public on `ScheduleRun`, and index 0 is the start. I considered `startTimeline`, which is closer to what a timeline button does, but how it resolves the file name it is given would still have to be checked. The subject here is timing, so the direct calls are the better fit.

For `UntilMidRun`, the close happens inside the watch's timeout handler, once `runBegan` is known and `MidRunMs`, 1000 ms, has passed since it. By then the first ticks are long over, and the first relative row is still about a second away. Any time that closing costs therefore falls well before a measured moment. Closing close to 2000 ms would mix the cost of tearing down a window with the 25 ms tolerance.

The window is gone once closed, so the helper must not touch it again. It now holds a pointer instead of a reference and sets it to null straight after `close()`. The null pointer also makes the close happen only once, although the watch fires every 5 ms. Directly after the close, the helper expects `relativetimego` to be still set, so a run stopped by the close is named as such and does not show up only as missing rows.

Before returning, the helper also compares `visible()` of `SchedulerWindows` with whether the window should have stayed. Without this, a close that was refused, for example by a question about saving, would leave the window up, and the case would pass for the wrong reason. A freshly loaded schedule has no unsaved edits, so no question should come. The new test ends with the same `prompter.shown.empty()` check as the existing one.

The limits themselves need to be shared. Today they stand in the body of the only test: the last two rows must start no earlier than `due - 2` and no later than `due + 25`, and playbacks 5 and 6 must be running. I move these checks and the timing printout into `expectRelativeRowsOnTime`, and the two rows into `relativeRows`. The numbers stay the same, and the limit of 200 ms on a passed System Time row stays in the test that has such a row.

Take a run whose second relative row starts at 2256 ms and whose first starts at 2004 ms. Under the present lines both pass, since 2004 lies between 1998 and 2025, and 2256 lies between 2248 and 2275. Under the new lines they pass in the same way, whichever value of `Shown` the run had. The present lines can only ever obtain such figures with the window open.

Now suppose closing the window also stopped the tick and the row timer. The present lines never close it, so the test would stay green. Under the new lines neither row would start, both entries would stay -1, and the loop would leave after its 4000 ms limit. The check of -1 against the lower bound 1998 would then fail. A milder fault, where rows start only on ticks counted evenly from Start, would put the first row at 29 times 71, which is 2059 ms, and that is beyond 2025.

The order of the two new cases matters. The never-opened case has to run first on the freshly started console, because the other case makes a window. Both end the run with `run().Command2_Click(1)`, since no window is left whose Stop button could be pressed. The existing test goes on using the window's Stop button, so that path keeps its coverage.

The price is two more runs on the real clock, each a little over two seconds when the rows are on time. I do not repeat the passed System Time row in the new cases, because how that row affects the relative ones is already covered and would only lengthen the test. The comments that say the run is always started from the window's button have to change as well, since that is no longer true of the helper.

@@ -1,6 +1,7 @@
 // The schedule's relative rows on the console's real clock and the scheduler's own timers: a row at
 // +2 s starts two seconds after Start, not on the next 71 ms tick after that, whether or not a
-// "System Time" row that has passed already starts a sequence on the first tick.
+// "System Time" row that has passed already starts a sequence on the first tick, and with the
+// Scheduler window open, closed during the run or never opened.
 #include "StartupRig.h"
 #include "automation/ScheduleFile.h"
 #include "automation/ScheduleRun.h"
@@ -43,19 +44,38 @@
         return r;
     }
 
+    // Two relative rows 250 ms apart (3 ticks and 37 ms): a 71 ms tick cannot start both within
+    // 25 ms of their times.
+    static std::vector<ScheduleRow> relativeRows()
+    {
+        return {row(QStringLiteral("Relative Time"), QStringLiteral("00:00:02.00"), QStringLiteral("Second"), 5),
+                row(QStringLiteral("Relative Time"), QStringLiteral("00:00:02.25"), QStringLiteral("Third"), 6)};
+    }
+
     ScheduleRun &run() const { return console->find<SchedulerWindows>()->run(); }
 
-    // The schedule started from the window's Start button, the event loop running as it does for
-    // the operator: how long after the Start each row began (-1: not within 4 s), judged on the
-    // console's clock by the scheduler's own times: its tick that ran the row, from the moment its
-    // run began (its relative clock's zero), not from before the click that asked for it.
-    std::vector<qint64> startedAfterStart(const std::vector<ScheduleRow> &rows, qint64 &longestStall)
+    // How long the Scheduler window is there for a run, which is the console's and not the window's.
+    enum class Shown { Throughout, UntilMidRun, Never };
+    static constexpr qint64 MidRunMs = 1000; // after the first ticks, well before the relative rows
+
+    // The schedule started from the window's Start button (on the run itself when the window is
+    // never shown), the event loop running as it does for the operator: how long after the Start
+    // each row began (-1: not within 4 s), judged on the console's clock by the scheduler's own
+    // times: its tick that ran the row, from the moment its run began (its relative clock's zero),
+    // not from before the click that asked for it.
+    std::vector<qint64> startedAfterStart(const std::vector<ScheduleRow> &rows, Shown shown, qint64 &longestStall)
     {
         const QString file = clubPageFolder() + QStringLiteral("Timing.ASC");
         EXPECT_TRUE(ScheduleFile::save(file, rows));
-        main->menuCommand(QStringLiteral("schedulerclick"))->trigger();
-        Scheduler &window = *main->findChild<Scheduler *>();
-        window.loadschedule(file);
+        Scheduler *window = nullptr;
+        if (shown == Shown::Never) {
+            QString reason;
+            EXPECT_TRUE(run().loadScheduleFile(file, &reason)) << reason.toStdString();
+        } else {
+            main->menuCommand(QStringLiteral("schedulerclick"))->trigger();
+            window = main->findChild<Scheduler *>();
+            window->loadschedule(file);
+        }
         const ConsoleClock &clock = console->clock();
         std::vector<qint64> startedAt(rows.size(), -1);
         qint64 runBegan = -1;
@@ -77,12 +97,21 @@
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             longestStall = std::max(longestStall, since.elapsed() - last);
             last = since.elapsed();
+            if (shown == Shown::UntilMidRun && window && runBegan >= 0 &&
+                clock.monotonicMs() - runBegan >= MidRunMs) {
+                window->close();
+                window = nullptr; // gone once closed
+                EXPECT_TRUE(run().relativetimego) << "closing the window stopped the run";
+            }
             if (std::all_of(startedAt.begin(), startedAt.end(), [](qint64 ms) { return ms >= 0; }) ||
                 last > 4000)
                 loop.quit();
         });
         since.start();
-        emit window.Command2[0]->Click();
+        if (window)
+            emit window->Command2[0]->Click();
+        else
+            run().Command2_Click(0);
         watch.start(5);
         loop.exec();
         QObject::disconnect(begun);
@@ -91,7 +120,25 @@
         std::vector<qint64> started;
         for (qint64 at : startedAt)
             started.push_back(at < 0 ? -1 : at - runBegan);
+        EXPECT_EQ(console->find<SchedulerWindows>()->visible(), shown == Shown::Throughout);
         return started;
+    }
+
+    // The last two rows of a run are relativeRows(): each began at its time, its playback running.
+    void expectRelativeRowsOnTime(const char *what, const std::vector<qint64> &started, qint64 stall)
+    {
+        std::printf("[ timing ] %s: rows began after Start at", what);
+        for (qint64 ms : started)
+            std::printf(" %lld ms", static_cast<long long>(ms));
+        std::printf("; the event loop stood %lld ms at most\n", static_cast<long long>(stall));
+        const size_t first = started.size() - 2;
+        for (size_t i = first; i < started.size(); ++i) {
+            const qint64 due = i == first ? 2000 : 2250;
+            // The run's start is read back a tick later in whole milliseconds: it may stand one late.
+            EXPECT_GE(started[i], due - 2) << what << " row " << i + 1;
+            EXPECT_LE(started[i], due + 25) << what << " row " << i + 1;
+        }
+        EXPECT_TRUE(manager().queries().getChaserFlag(5) && manager().queries().getChaserFlag(6)) << what;
     }
 };
 
@@ -101,36 +148,38 @@
     startup->continueAfterPause();
     ASSERT_EQ(startup->state(), MainStartup::State::Running) << prompter.lastMessage().toStdString();
     const QString passed = console->clock().now().addSecs(-60).time().toString(QStringLiteral("HH:mm:ss.00"));
-    // Two relative rows 250 ms apart (3 ticks and 37 ms): a 71 ms tick cannot start both within
-    // 25 ms of their times.
-    const std::vector<ScheduleRow> relative = {
-        row(QStringLiteral("Relative Time"), QStringLiteral("00:00:02.00"), QStringLiteral("Second"), 5),
-        row(QStringLiteral("Relative Time"), QStringLiteral("00:00:02.25"), QStringLiteral("Third"), 6)};
+    const std::vector<ScheduleRow> relative = relativeRows();
     std::vector<ScheduleRow> withSystemTime = {row(QStringLiteral("System Time"), passed, QStringLiteral("Opening"), 4)};
     withSystemTime.insert(withSystemTime.end(), relative.begin(), relative.end());
     const std::pair<const char *, std::vector<ScheduleRow>> cases[] = {{"alone", relative},
                                                                         {"after a passed System Time row", withSystemTime}};
     for (const auto &[what, rows] : cases) {
         qint64 stall = 0;
-        const std::vector<qint64> started = startedAfterStart(rows, stall);
-        std::printf("[ timing ] %s: rows began after Start at", what);
-        for (qint64 ms : started)
-            std::printf(" %lld ms", static_cast<long long>(ms));
-        std::printf("; the event loop stood %lld ms at most\n", static_cast<long long>(stall));
-        const size_t first = started.size() - 2;
-        if (first > 0) {
+        const std::vector<qint64> started = startedAfterStart(rows, Shown::Throughout, stall);
+        expectRelativeRowsOnTime(what, started, stall);
+        if (started.size() > relative.size()) {
             EXPECT_LT(started.front(), 200) << what << ": a passed System Time row runs on the first tick";
         }
-        for (size_t i = first; i < started.size(); ++i) {
-            const qint64 due = i == first ? 2000 : 2250;
-            // The run's start is read back a tick later in whole milliseconds: it may stand one late.
-            EXPECT_GE(started[i], due - 2) << what << " row " << i + 1;
-            EXPECT_LE(started[i], due + 25) << what << " row " << i + 1;
-        }
-        EXPECT_TRUE(manager().queries().getChaserFlag(5) && manager().queries().getChaserFlag(6)) << what;
         emit main->findChild<Scheduler *>()->Command2[1]->Click();
     }
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 }
 
+TEST_F(ScheduleTimingRealClock, RelativeRowsStartAtTheirTimeWithTheWindowNeverOpenedOrClosedDuringTheRun)
+{
+    start();
+    startup->continueAfterPause();
+    ASSERT_EQ(startup->state(), MainStartup::State::Running) << prompter.lastMessage().toStdString();
+    // Never opened comes first: the other case makes a window.
+    const std::pair<const char *, Shown> cases[] = {{"window never opened", Shown::Never},
+                                                    {"window closed during the run", Shown::UntilMidRun}};
+    for (const auto &[what, shown] : cases) {
+        qint64 stall = 0;
+        const std::vector<qint64> started = startedAfterStart(relativeRows(), shown, stall);
+        expectRelativeRowsOnTime(what, started, stall);
+        run().Command2_Click(1); // no window is left to press Stop in
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
+}
+
 } // namespace
